Some checks in the mesh field command tests pass even when the command's result is wrong. The distance case expects only zeros, mesh-to-image is judged by dimensions and origin without looking at a voxel, the carried thickness field is sampled at every eleventh point, and the mesh that transform-mesh writes is compared by its centre only. A blank image or a turned sphere would go unnoticed. Please make these cases verify the actual results: non-zero distances for both methods, voxel values inside the box and in the padding, and all points of the carried field and the registered mesh.

The weakness is the same in four cases: the expected value is one that a broken command can also produce. A copy of the sphere has distance 0 everywhere, so the `[0,0]` range also comes out of an array that is allocated and zeroed but never filled. The conversion loop reads `out.nrrd` back and looks at its dimensions and origin, which an image of zeros satisfies. The carried field is read at every eleventh point, and the registered sphere is represented by its centre alone, as the comment there admits.

For the distances I want a pair of meshes whose answer is exact and not zero. A unit box at the origin and a second one spanning x from 3 to 4 give that. The corners of the far box at x = 3 are 2 away from the near box and those at x = 4 are 3 away, and the nearest point is always a corner of the near box. Measuring to vertices or to faces therefore gives the same numbers, so one expectation serves the default method and `point-to-point`. An implementation that returns zeros satisfies `[0,0]` today, whereas here it prints `[0,0]` where `[2,3]` is expected. The summary line has to say 3, which also shows that the maximum is reported and not the minimum.

A shifted sphere would look like the obvious second input, but its nearest distances depend on the triangulation and would need a tolerance on printed text. The boxes keep the exact string comparison that the surrounding checks use. I run the summary and the field range separately, because the existing chain asks for the field with `--summary false` and I do not want to depend on how the two combine.

For `mesh-to-image` the header promises 1 inside the surface. The point (5, 10, 15) is well inside the box, and with padding p it sits at voxel (5 + p, 10 + p, 15 + p), so `--pad 2` puts it at (7, 12, 17). An image of zeros with dimensions 14 x 24 x 35 and origin -2 passes the present lines, while the new check finds 0 where it wants 1. With padding, voxel (0, 0, 0) lies outside the box and must be 0, which catches the opposite fault of an image filled with ones. Without padding that voxel sits on the corner of the surface, where either answer is defensible, so I leave it alone there.

Reading voxels makes the dimension check a precondition, since `GetPixel` probably does no bounds check. That check therefore becomes an `ASSERT_EQ`, so a wrongly sized image stops the test before an index can fall outside the buffer. I limit the voxel check to `mesh-to-image`, because the distance transform has its own value checks directly after the loop.

In the field chain, the loop visits points 0, 11, 22 and so on. If the values of points 1 and 2 were swapped, point 1 would hold 1 instead of 0.5, and no visited index would reveal it. Going through all points does. The loop is also bounded by the number of points in the written mesh, so a file without points would make it check nothing. Comparing that count with the source mesh first closes this hole, and the sphere is small enough that the full loop costs little.

For `transform-mesh`, a sphere turned about its centre keeps that centre, so the present check accepts any rotation. Comparing each vertex with its counterpart in the translated copy rejects it. This should be safe to demand: the registration matches centroids first, after which each vertex already lies on its own copy, and the following iterations have no rotation or scale to find. I keep the tolerance of 1e-3, which leaves room for single-precision coordinates, and I keep the centre comparison too. The comment that says rotation is not covered has to change with it.

Since these are tests, nothing changes for users of the program. What remains to confirm is that the new expectations hold with the real binary, above all the vertex comparison after registration, as that one relies on the iterations staying at the identity up to rounding.

@@ -83,6 +83,25 @@
            "d", "--type", "point", "field-range", "--name", "d", "--type", "point"});
   EXPECT_EQ("[0,0]\n", r.out);
 
+  // Zeros alone would also come from an array that was never filled. The corners of the far box are
+  // 2 or 3 away from the near one, and a corner of the near box is always the closest point, so
+  // both methods must give the same distances.
+  Mesh(zorvane::test::makeTriangleBox(0, 0, 0, 1, 1, 1)).write(dir.file("near.vtk"));
+  Mesh(zorvane::test::makeTriangleBox(3, 0, 0, 4, 1, 1)).write(dir.file("far.vtk"));
+  for (const Args& method : {Args{}, Args{"--method", "point-to-point"}}) {
+    Args args = {"read-mesh", "--name", "far.vtk", "distance", "--name", "near.vtk"};
+    args.insert(args.end(), method.begin(), method.end());
+    r = run(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("Maximum distance to target mesh: 3\n", r.out) << method.size();
+
+    args.insert(args.end(), {"--summary", "false", "set-field", "--name", "d", "--type", "point", "field-range",
+                             "--name", "d", "--type", "point"});
+    r = run(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("[2,3]\n", r.out) << method.size();
+  }
+
   r = run({"read-mesh", "--name", "s.vtk", "distance"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("Must specify a mesh\n", r.err);
@@ -143,7 +162,8 @@
                      "write-mesh", "--name", "b.vtk"});
   ASSERT_EQ(0, r.status) << r.err;
   const Mesh written(dir.file("b.vtk"));
-  for (int i = 0; i < written.numPoints(); i += 11) {
+  ASSERT_EQ(a.numPoints(), written.numPoints());
+  for (int i = 0; i < written.numPoints(); i++) {
     EXPECT_EQ(0.5 * i, written.getFieldValue("thickness", i));
   }
 
@@ -263,8 +283,20 @@
     // The mesh is still there after the conversion.
     EXPECT_EQ("number of points:      8\n", r.out);
     const Image image(dir.file("out.nrrd"));
-    EXPECT_EQ(c.dims, image.dims()) << c.args.size();
+    // The voxels read below are only there if the size is right.
+    ASSERT_EQ(c.dims, image.dims()) << c.args.size();
     for (unsigned i = 0; i < 3; i++) EXPECT_EQ(c.origin, image.origin()[i]);
+
+    if (c.args[0] == "mesh-to-image") {
+      // The point (5, 10, 15) is inside the box. The first voxel is outside it only with padding;
+      // without, it lies on the surface and is not checked.
+      const auto pad = static_cast<itk::IndexValueType>(-c.origin);
+      const Image::ImageType::IndexType inside = {{5 + pad, 10 + pad, 15 + pad}}, first = {{0, 0, 0}};
+      EXPECT_EQ(1.0f, image.getITKImage()->GetPixel(inside)) << "pad " << pad;
+      if (pad > 0) {
+        EXPECT_EQ(0.0f, image.getITKImage()->GetPixel(first)) << "pad " << pad;
+      }
+    }
   }
 
   // Distance transform: positive inside, negative in the padding.
@@ -316,9 +348,13 @@
                      "out.vtk"});
   ASSERT_EQ(0, r.status) << r.err;
   const Mesh out(dir.file("out.vtk"));
-  // Only the centres are compared, which shows that the shift by (3, -2, 1) was found but says
-  // nothing about rotation.
+  // The centres show that the shift by (3, -2, 1) was found. A sphere turned about its centre would
+  // pass that too, so each vertex is also compared with its counterpart in the copy.
   for (unsigned i = 0; i < 3; i++) EXPECT_NEAR(moved.center()[i], out.center()[i], 1e-3);
+  ASSERT_EQ(moved.numPoints(), out.numPoints());
+  for (int p = 0; p < out.numPoints(); p++) {
+    for (unsigned i = 0; i < 3; i++) EXPECT_NEAR(moved.getPoint(p)[i], out.getPoint(p)[i], 1e-3) << "point " << p;
+  }
 
   r = run({"read-mesh", "--name", "s.vtk", "transform-mesh"});
   EXPECT_EQ(1, r.status);
